Restructure the laboratory summary code so that its rules can be read and changed in one place. Today the grant of a dish set is multiplied out twice, once for the amount on the notebook and once for the total. The two columns are filled by separate calls that have to stay paired. `update()` mixes the notebook's opening and the steps that end the level into its own flow, and the accepted input is written as a negated condition. We want each of these rules stated once under a clear name. Texts, amounts, order of events and accepted input must stay exactly as they are.

The summary shows money, logs it and pays it, so the figures have to agree. In `addLine` the grant of a set is the expression `r.strands * r.value`, and it appears twice: once inside the text that goes to `rightLines`, and once in the addition to `total`. The two agree today. However, anyone who changes how a set is paid has to find both, and missing one would make the notebook show amounts that do not add up to the logged and paid total.

The second weak point is the pairing of the columns. Each row is a `push_back` on `leftLines` followed by a `push_back` on `rightLines`, and the blank row before the total follows the same pattern with two empty strings. Nothing ties the two calls together. If somebody adds a row and forgets one side, later amounts stand beside the wrong text, and the compiler says nothing.

`update()` has a different problem: it holds details of several phases at one level. It casts the contained entity, advances the opening by 0.05, compares the zoom with 1.0, pauses the game and marks the window ready. Further down, once `confirmed` is set, it unpauses, marks the level over, restores the focus and pays the player. The sequence is correct, but a reader has to work through every step to see where one phase stops and the next begins.

I solve this with small free functions in the anonymous namespace that already holds `runningLevel`. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs access to the controller's private state. `endLevel` receives the engine, the collection and the grant as arguments, and the others work on a record, an amount, the notebook or an event. Free functions therefore keep the class interface as it is.

`grantOf` becomes the only place where dishes are multiplied by value, and it takes over the comment explaining that rule. `addLine` uses it for the displayed amount and for `total`. `dollars` puts the dollar sign in front of a number, and it serves the value inside the set's text, the set's grant and the total. `setText` builds the left column, including the choice between the singular and the plural. `addRow` takes both texts and pushes both, so a row added through it cannot be half filled.

Take a record with `strands` 3 and `value` 50, followed by one with `strands` 1 and `value` 20. The present lines give "3 DISHES x $50 = " with "$150", then "1 DISH x $20 = " with "$20", and the total row shows "$170". With the new functions, `setText` joins " x " and `dollars(50)`, which is the same text as " x $" followed by 50. `grantOf` returns 150 and 20, and `total` reaches 170 again. The rows are therefore identical character for character, and the score log is still handed 170.

When there are no records, `linesShown` and `n` are both 0 on the first call, so `addLine` goes straight to the total branch. It adds an empty row and then "TOTAL GRANT" with "$0", both before and after. I keep the empty row as an explicit `addRow` with two empty strings, because it separates the total from the sets and takes up an entry in each column.

For the opening, `openSesit` performs the same step and returns whether the zoom has reached exactly 1.0. I leave the exact comparison alone, since changing it to a tolerance would be a separate decision about when the pause begins. `update()` keeps setting `paused` and `window->ready` itself. The null test on `sesit` comes first in the condition, so a window without a notebook still skips the step, and the listing below still tests `sesit` on its own.

The order of the closing steps matters enough that I do not rearrange it. `endLevel` unpauses, sets the level over, calls `unfocus` and then changes the player's money, just as the block does now. It also keeps the check for a missing engine or player. `window->setKill(true)` stays in `update()`, because removing the window is the controller's own business and it still comes last. Passing `*collection` is safe, as `update()` has already returned when `collection` is null.

The input test turns from a negated condition into the positive `isPress`: the type is `K_EVENT_MOUSEDOWN` or `K_EVENT_KEYDOWN_FIRST`, and `button` is 1. By De Morgan, its negation is exactly the present early return. A mouse press with `button` 2 is refused under both forms, and a first key event with `button` 0 is refused as well. Because `!ev` stands first in the combined condition, a null event is never dereferenced. I also include `<cstdint>` directly, since the new functions name `int32_t` in this file.

No caller has to change. The tests already drive the summary by calling `update()` until `totalShown()` is true, and that loop behaves as before. A test worth having would use the two records above and compare both columns in full, including the empty row, and then check that the bank rises by 170 after the confirming press. It should also check that the columns have equal length after every update, because that is the property `addRow` is there to protect.

@@ -1,5 +1,6 @@
 #include "events/CMiniGameSummaryController.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 CLevel *runningLevel(CEngine *engine) {
   CLevel *level = engine ? engine->getLevel() : nullptr;
   return level ? level : CLevel::getRunning();
+}
+
+// The record counts the set's dishes; each pays its value.
+int32_t grantOf(const setSkore &r) { return r.strands * r.value; }
+
+std::string dollars(int32_t amount) { return "$" + std::to_string(amount); }
+
+std::string setText(const setSkore &r) {
+  return std::to_string(r.strands) + (r.strands == 1 ? " DISH" : " DISHES") + " x " + dollars(r.value) + " = ";
+}
+
+// A row fills both columns, so an amount always stands beside its text.
+void addRow(CMapEntity_MiniGameSummarySesit &sesit, const std::string &left, const std::string &right) {
+  sesit.leftLines.push_back(left);
+  sesit.rightLines.push_back(right);
+}
+
+// One step of the notebook's opening; true once it is open.
+bool openSesit(CMapEntity_MiniGameSummarySesit &sesit) {
+  sesit.effectIntegrate(0.05f);
+  return sesit.looks().getZoom() == 1.0f;
+}
+
+// The input the summary answers to.
+bool isPress(const KEvent &ev) {
+  return (ev.type == K_EVENT_MOUSEDOWN || ev.type == K_EVENT_KEYDOWN_FIRST) && ev.button == 1;
+}
+
+// Play goes on with the level over, the focus given back and the grant in the player's bank.
+void endLevel(CEngine *engine, CMapEntitiesCollection &collection, int32_t grant) {
+  CGlobals::instance()->paused = false;
+  if (CLevel *level = runningLevel(engine)) level->setLevelOver(true);
+  collection.unfocus(nullptr);
+  if (engine && engine->getPlayer()) engine->getPlayer()->changeMoney(grant);
 }
 } // namespace
 
@@ -42,16 +77,11 @@
   const size_t n = records.size();
   if (linesShown < n) {
     const setSkore &r = records[linesShown];
-    // The record counts the set's dishes; each pays its value.
-    sesit->leftLines.push_back(std::to_string(r.strands) + (r.strands == 1 ? " DISH" : " DISHES") + " x $" +
-                               std::to_string(r.value) + " = ");
-    sesit->rightLines.push_back("$" + std::to_string(r.strands * r.value));
-    total += r.strands * r.value;
+    addRow(*sesit, setText(r), dollars(grantOf(r)));
+    total += grantOf(r);
   } else if (linesShown == n) {
-    sesit->leftLines.push_back("");
-    sesit->rightLines.push_back("");
-    sesit->leftLines.push_back("TOTAL GRANT");
-    sesit->rightLines.push_back("$" + std::to_string(total));
+    addRow(*sesit, "", "");
+    addRow(*sesit, "TOTAL GRANT", dollars(total));
     CLevel *level = runningLevel(engine);
     // Play goes on whatever becomes of the log; the failure is logged where it happens.
     appendScoreLog(scoreLogPath(), level ? level->getLevelName() : std::string(), total);
@@ -64,12 +94,9 @@
   if (!window || !collection) return;
   CMapEntity_MiniGameSummarySesit *sesit =
       dynamic_cast<CMapEntity_MiniGameSummarySesit *>(window->getContainedEntity(kMiniGameSummarySesitID));
-  if (sesit) {
-    sesit->effectIntegrate(0.05f);
-    if (sesit->looks().getZoom() == 1.0f) {
-      CGlobals::instance()->paused = true;
-      window->ready = 1;
-    }
+  if (sesit && openSesit(*sesit)) {
+    CGlobals::instance()->paused = true;
+    window->ready = 1;
   }
 
   // One line a second; a click while they come shows the rest at once, so none goes unread.
@@ -79,17 +106,13 @@
   }
 
   if (confirmed) {
-    CGlobals::instance()->paused = false;
-    if (CLevel *level = runningLevel(engine)) level->setLevelOver(true);
-    collection->unfocus(nullptr);
-    if (engine && engine->getPlayer()) engine->getPlayer()->changeMoney(total);
+    endLevel(engine, *collection, total);
     window->setKill(true);
   }
 }
 
 void CMiniGameSummaryController::specificHandleMessages(KEvent *ev) {
-  if (!ev || confirmed) return;
-  if ((ev->type != K_EVENT_MOUSEDOWN && ev->type != K_EVENT_KEYDOWN_FIRST) || ev->button != 1) return;
+  if (!ev || confirmed || !isPress(*ev)) return;
   // Only a click once the total line shows pays: earlier the grant would be paid without its log
   // entry, or not at all, and the lines would go unread.
   if (totalShown())
